The server keeps the first answer of a write for ten minutes, keeps at most 10000 such answers, and shares presence between PostgreSQL processes every three seconds. `ServerConfig` has a field for each of these values, but the command line cannot set any of them, so tuning them means a rebuild. Please let operators choose them with `--replay-ttl-ms`, `--replay-max` and `--presence-sync-ms`. Today's values should stay the defaults. Zero, negative or non-numeric values should be refused with a message, as should a replay time above one day, and `--presence-sync-ms` without the postgres engine.

`ServerConfig` is described as everything the command line sets, yet three of its fields never get a value from there. `replayTtlMs`, `replayMax` and `presenceSyncMs` keep their initialisers of 600000, 10000 and 3000, because no option is declared for them and nothing is copied into them. The settings exist, so the gap is only in the step that turns arguments into the config.

These are values an operator has reason to change. How long and how many first answers of writes are kept is a trade between memory and how late a repeated write can still be matched to its first answer, at least if the replay store works the way the field comments suggest. The presence interval is a trade between database traffic and how fresh presence looks to the other processes. The right numbers probably differ between a small installation and a busy one.

I follow the route the existing options take: declare each one with a default, list it in `addOptions`, copy its value into the config, and check it in the chain that ends in `return config`. The list matters, because an option that is declared but not added is refused as unknown. Environment variables would also reach the fields, but they would be a second source of settings with its own precedence rules. The names follow the neighbouring ones, with `-ms` for times and a plain count for the maximum.

The defaults need some care. Once the copy is unconditional, the option's default always overwrites the field's initialiser, so the two have to agree. I use the texts `600000`, `10000` and `3000`, which match the header, and a comment says that both places must change together. Copying only when `isSet` is true would avoid the duplicate, but the help text would then not show the defaults, and the other numeric options already carry theirs.

For conversion I rely on the fact that `toInt` and `toLongLong` return 0 for text that is not a number. None of the three settings has an obvious meaning for 0, so refusing anything below 1 covers typing mistakes, zero and negative numbers together. `replayTtlMs` is a `qint64`, so it is read with `toLongLong`. I also cap it at 86400000, one day: an enormous value added to a clock in milliseconds could overflow, and answers kept that long are hardly useful. A `--replay-max` too large for an `int` also converts to 0 and is therefore refused rather than wrapped.

The presence interval has one more case. Its field is documented as applying to PostgreSQL, so giving `--presence-sync-ms` with any other engine would be accepted and then do nothing. Forgetting `--db postgres` is an easy mistake, so I refuse that combination with a message that names the missing choice. The check has to ask `parser.isSet(presenceSync)` and not look at the value, because the default of 3000 is present on every start and must not make an SQLite server fail.

Take an otherwise valid command line with `--replay-ttl-ms 120000`. At present the parser does not know the option, so the caller gets no config and the parser's own error text. With the option in place the caller gets a config whose `replayTtlMs` is 120000. With `--replay-ttl-ms 10m` the conversion gives 0, and the error becomes `--replay-ttl-ms wants a number from 1 to 86400000`. A command line that uses none of the three options still yields 600000, 10000 and 3000. The new checks come after the one for `--pwhash`, so a command line that already fails an earlier check keeps its message.

A test should pin down the three defaults when the options are absent, with SQLite as the engine, and a given value reaching each field. It should try 1 and 86400000 as accepted replay times, and 0 and 86400001 as refused ones. For `--replay-max` and `--presence-sync-ms`, zero, a negative number and plain text should each be refused. Finally, `--presence-sync-ms 500` should fail with SQLite and succeed with `--db postgres`. `main.cpp` only passes the arguments and an error string, so its call stays as it is.

@@ -53,6 +53,15 @@
         u"Connections from one address at most; 0 for no cap."_s, u"n"_s, u"256"_s);
     const QCommandLineOption trustedProxy(u"trusted-proxy"_s,
         u"Address of a load balancer whose X-Forwarded-For gives the member's address."_s, u"ip"_s);
+    // The defaults of these three repeat the initialisers in config.h. The values are always
+    // copied into the config, so the ones here win: change both places together.
+    const QCommandLineOption replayTtl(u"replay-ttl-ms"_s,
+        u"Time the first answer of a write is kept; one day at most."_s, u"ms"_s, u"600000"_s);
+    const QCommandLineOption replayMax(
+        u"replay-max"_s, u"First answers of writes kept at most."_s, u"n"_s, u"10000"_s);
+    const QCommandLineOption presenceSync(u"presence-sync-ms"_s,
+        u"How often presence is shared with other processes; needs --db postgres."_s, u"ms"_s,
+        u"3000"_s);
     // Options without a value name are plain switches: they take no value and are read with
     // isSet().
     const QCommandLineOption quiet(u"quiet"_s, u"Do not log each request."_s);
@@ -60,7 +69,7 @@
     // An option has to be added here as well as declared, or parse() refuses it as unknown.
     parser.addOptions({ listen, port, data, db, pg, redis, redisPrefix, latest, update, publicUrl,
         pwhash, threads, headerTimeout, idleTimeout, maxConnections, perAddress, trustedProxy,
-        quiet, demo, relayKey });
+        quiet, demo, relayKey, replayTtl, replayMax, presenceSync });
     // parse() reports a bad command line through its result, where process() would print the
     // message and exit.
     if (!parser.parse(arguments)) {
@@ -108,6 +117,14 @@
     config.maxConnections = parser.value(maxConnections).toInt();
     config.maxPerAddress = parser.value(perAddress).toInt();
     config.trustedProxy = parser.value(trustedProxy);
+    // Here too, text that is no number and a number too large for the type become 0, which the
+    // checks refuse. The replay time is also capped at one day, so that adding it to a clock in
+    // milliseconds cannot overflow.
+    config.replayTtlMs = parser.value(replayTtl).toLongLong();
+    config.replayMax = parser.value(replayMax).toInt();
+    // Only PostgreSQL uses this interval. The checks refuse the option with another engine, but
+    // only when it is given: the default is there on every start.
+    config.presenceSyncMs = parser.value(presenceSync).toInt();
     // Only one message is given: a bad port together with a missing data folder reports the port
     // alone. The trusted proxy, the Redis address and the relay key are optional, so each is
     // checked only when given. A new option with limits needs its check before the final branch,
@@ -134,6 +151,14 @@
         *error = u"--max-connections and --max-per-address want 0 or more"_s;
     else if (config.pwhash != "interactive"_L1 && config.pwhash != "min"_L1)
         *error = u"--pwhash is interactive or min"_s;
+    else if (config.replayTtlMs < 1 || config.replayTtlMs > 86'400'000)
+        *error = u"--replay-ttl-ms wants a number from 1 to 86400000"_s;
+    else if (config.replayMax < 1)
+        *error = u"--replay-max wants a positive number"_s;
+    else if (parser.isSet(presenceSync) && config.engine != "postgres"_L1)
+        *error = u"--presence-sync-ms needs --db postgres"_s;
+    else if (config.presenceSyncMs < 1)
+        *error = u"--presence-sync-ms wants a positive number"_s;
     else
         return config;
     // Reached after any failed check, with the message already set.
